The tests for the service's root certificate check the obvious cases but miss the limits the interface promises. The oversized file is far beyond the cap, the rejected thumbprint settings are never nearly right, and no case covers a text with two certificates or a file cut short. Nothing checks that the certificate file is closed to writers while certutil runs, or that an install can succeed after failed attempts. Please cover these promises, including that a file exactly at the cap is still accepted, so that a small slip in a limit makes a test fail.

The interface of this code makes several exact promises in its comments. The thumbprint is that of the first certificate of a PEM text, a file bigger than CA_FILE_MAX_BYTES is not the service's, a setting counts only when it is 40 hexadecimal digits, and the file stays open against writers until certutil has read it. The present tests touch most of these rules from a comfortable distance. I want them to stand right at the limits, where an off-by-one or a wrong order of steps would show.

The size cap is the clearest example. The "over the cap" case appends CA_FILE_MAX_BYTES newlines to the whole shipped certificate, so the file exceeds the limit by the full length of the certificate. CA_FILE_MAX_BYTES is 64 * 1024, which is 65536. If the certificate were 2000 characters long, the file would have 67536 bytes, and an implementation that wrongly allowed 67000 bytes would still refuse it and pass.

I keep that case and add one of exactly 65537 bytes, which the same wrong implementation would accept and so fail. The helper paddedCa builds it by resizing the shipped text with newlines up to a given total. Appending a fixed number of newlines cannot hit an exact size without knowing the certificate's length, so taking the total as the parameter is simpler and survives a replacement of the certificate.

The other side of the limit needs a case too, because a check that refused everything from 65536 bytes upwards would pass both oversized cases. A file padded to exactly CA_FILE_MAX_BYTES must therefore be installed, with one recorded run. This rests on the comment that a bigger file is not the service's, which makes the constant itself an allowed size. The implementation probably compares with greater-than, and that is worth confirming when the test first runs.

The table of refused files also lacks two realistic shapes. The first is a file cut short in the middle, as an interrupted copy would leave it, and half of the shipped text represents that well. The second is a file that holds the other VPN CA first and the service's certificate after it. Since the thumbprint is taken from the first certificate, this file does not carry the configured one and must be refused. Both fit the existing loop, and they also fall under the closing checks that no run happened and the store stayed empty.

That second file depends on the first-certificate rule, so I also test the rule directly on pemThumbprint. With the service's text followed by the other one, the result must equal the service's thumbprint, and with the order reversed it must equal the other's. I put a newline between the two texts, so the case does not depend on the shipped file ending in one.

The direct tests should also cover the answer for a text that holds no certificate. An empty text, a line of ordinary words and a lone BEGIN line hold none, so pemThumbprint must return false for each. I call it directly there, because thumbprintOf expects success and would record a failure. I make no claim about what the output string contains after false, since the interface does not promise anything about it. The first test also gains a check that the thumbprint has SHA1_BYTES bytes, which states the raw 20-byte form openly.

The settings that are no thumbprint have the same weakness as the size case. The loop tries an empty setting, an eight-digit one and one that begins with "zz". A parser that accepted 39 digits, ignored anything after the fortieth, or stopped checking before the last digit would pass all three. I derive the new values from the configured setting: one digit removed, the last digit replaced by "g", one digit appended and two digits appended.

The value with two extra digits matters separately from the one with a single extra digit. A parser that only insists on an even length refuses 41 digits, yet with 42 it could read 21 bytes, or read 20 and drop the rest. With the configured value plus "00", the present loop has nothing to say, whereas the new loop expects false from ensureVpnCaInstalled. It also expects false from isVpnCaInstalled, which the present loop never asks, although the right certificate is in the store at that point.

The promise about writers needs a different technique, because the file is held only during the call. The certificate calls are an interface, so a small class derived from ScriptedCertificates can override runHidden, try to open the file for writing at that moment, keep the error, and then pass the run on to the scripted version. The alternative is a second thread racing against the install, but that would depend on timing. The override runs exactly when certutil would be reading, so the result is deterministic.

The attempted open shares reading, writing and deletion, so a refusal can come only from the share mode of the handle that is already open, and the expected error is ERROR_SHARING_VIOLATION. The attempted handle lives in an inner scope in a base::UniqueHandle. If the open ever succeeds, the handle is closed before the scripted run reads the file, and the failure then points at the error value alone. After the call, the test writes the file again to show that the hold ends with the install.

The test with another VPN CA in the store stops at isVpnCaInstalled returning false. That leaves open whether the caller can get out of that state, so I place the right file and continue. The question alone must still answer false and run nothing. ensureVpnCaInstalled must then succeed with one run, and asking it a second time must leave the count at one, because the certificate is now found in the store next to the other one.

The test of installs that did not happen ends with two recorded runs, both judged a failure. A user who declines the elevation once will probably try again, so a third attempt in which certutil does its work must be trusted and bring the count to three. This would catch a failure being remembered between calls, which the two failed attempts cannot reveal because they expect false in any case.

All of this belongs to the tests, and the program's behaviour stays as it is. The existing expectations remain in place, and the new ones follow from the interface's comments and the scripted store's documented behaviour. I avoid asserting how often the store is looked up or in what order the checks run, because the interface fixes neither, and such assertions would only hinder later restructuring.

@@ -53,6 +53,32 @@
   return folder;
 }
 
+// The shipped certificate filled up with newlines to a file of exactly `bytes` bytes.
+std::string paddedCa(size_t bytes) {
+  std::string pem = shippedCa();
+  pem.resize(bytes, '\n');
+  return pem;
+}
+
+// Tries to open the certificate's file for writing at the moment certutil would read it, then
+// goes on with the scripted run.
+class WriterDuringInstall : public ScriptedCertificates {
+ public:
+  std::wstring file;
+  DWORD openError = NO_ERROR;
+
+  bool runHidden(const std::wstring& verb, const std::wstring& program, const std::wstring& arguments) override {
+    {
+      // Shares everything, so only the handle that is already open can refuse it.
+      const base::UniqueHandle writer(CreateFileW(file.c_str(), GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!writer.valid()) openError = GetLastError();
+    }
+    return ScriptedCertificates::runHidden(verb, program, arguments);
+  }
+};
+
 class CaCertificateTest : public ::testing::Test {
  protected:
   CaCertificateTest() {
@@ -79,7 +105,23 @@
   // compare with the setting's text.
   for (unsigned char c : sha1) hex += {static_cast<wchar_t>(HEX[c >> 4]), static_cast<wchar_t>(HEX[c & 15])};
   EXPECT_EQ(hex, Settings::get().vpnCaSha1);
+  EXPECT_EQ(sha1.size(), SHA1_BYTES);
   EXPECT_NE(thumbprintOf(OTHER_VPN_CA), sha1);
+}
+
+TEST_F(CaCertificateTest, TheThumbprintIsThatOfTheFirstCertificateInTheText) {
+  const std::string service = shippedCa();
+  ASSERT_FALSE(service.empty());
+  const std::string other = OTHER_VPN_CA;
+  EXPECT_EQ(thumbprintOf(service + "\n" + other), thumbprintOf(service));
+  EXPECT_EQ(thumbprintOf(other + "\n" + service), thumbprintOf(other));
+}
+
+TEST_F(CaCertificateTest, ATextWithoutACertificateHasNoThumbprint) {
+  for (const char* text : {"", "no certificate here\n", "-----BEGIN CERTIFICATE-----\n"}) {
+    std::string sha1;
+    EXPECT_FALSE(pemThumbprint(text, sha1)) << text;
+  }
 }
 
 TEST_F(CaCertificateTest, PresentByThumbprintNeedsNoInstall) {
@@ -94,6 +136,15 @@
   // Only the thumbprint counts, so a certificate with a similar subject does not.
   calls.store = {thumbprintOf(OTHER_VPN_CA)};
   EXPECT_FALSE(isVpnCaInstalled(context));
+  // The question alone runs nothing, even with the right file in place.
+  ASSERT_TRUE(writeBytes(caPath(), shippedCa()));
+  EXPECT_FALSE(isVpnCaInstalled(context));
+  EXPECT_TRUE(calls.runs.empty());
+  // The other one does not hinder the install, and once installed the service's is found.
+  EXPECT_TRUE(ensureVpnCaInstalled(context));
+  EXPECT_TRUE(isVpnCaInstalled(context));
+  EXPECT_TRUE(ensureVpnCaInstalled(context));
+  EXPECT_EQ(calls.runs.size(), 1u);
 }
 
 TEST_F(CaCertificateTest, MissingOneIsInstalledWithCertutilByItsSystemPath) {
@@ -125,7 +176,10 @@
       {"another VPN CA", OTHER_VPN_CA},
       {"no certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
       {"empty", ""},
-      {"over the cap", shippedCa() + std::string(CA_FILE_MAX_BYTES, '\n')},
+      {"cut short", shippedCa().substr(0, shippedCa().size() / 2)},
+      {"another VPN CA before the service's", std::string(OTHER_VPN_CA) + shippedCa()},
+      {"one byte over the cap", paddedCa(CA_FILE_MAX_BYTES + 1)},
+      {"far over the cap", shippedCa() + std::string(CA_FILE_MAX_BYTES, '\n')},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writeBytes(caPath(), c.file)) << c.name;
@@ -137,6 +191,25 @@
   EXPECT_FALSE(ensureVpnCaInstalled(context));
   EXPECT_TRUE(calls.runs.empty());
   EXPECT_TRUE(calls.store.empty());
+}
+
+TEST_F(CaCertificateTest, AFileOfExactlyTheCapIsInstalled) {
+  // Only a bigger file is refused for its size.
+  ASSERT_TRUE(writeBytes(caPath(), paddedCa(CA_FILE_MAX_BYTES)));
+  EXPECT_TRUE(ensureVpnCaInstalled(context));
+  EXPECT_EQ(calls.runs.size(), 1u);
+}
+
+TEST_F(CaCertificateTest, TheFileIsHeldAgainstWritersWhileCertutilRuns) {
+  WriterDuringInstall writer;
+  writer.file = caPath();
+  context.calls = &writer;
+  ASSERT_TRUE(writeBytes(caPath(), shippedCa()));
+  EXPECT_TRUE(ensureVpnCaInstalled(context));
+  ASSERT_EQ(writer.runs.size(), 1u);
+  EXPECT_EQ(writer.openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The hold ends with the install.
+  EXPECT_TRUE(writeBytes(caPath(), shippedCa()));
 }
 
 TEST_F(CaCertificateTest, AnInstallThatDidNotHappenIsNoTrust) {
@@ -149,16 +222,33 @@
   // Both attempts are recorded as runs, even the one whose tool never started, yet each is judged
   // a failure.
   EXPECT_EQ(calls.runs.size(), 2u);
+  // Neither failure is remembered: an attempt that does install it is trusted.
+  calls.installs = true;
+  EXPECT_TRUE(ensureVpnCaInstalled(context));
+  EXPECT_EQ(calls.runs.size(), 3u);
 }
 
 TEST_F(CaCertificateTest, AThumbprintSettingThatIsNoThumbprintTrustsNothing) {
   calls.store = {thumbprintOf(shippedCa())};
   ASSERT_TRUE(writeBytes(caPath(), shippedCa()));
-  // An empty setting, one too short to be a SHA-1 and one with non-hex digits all fail, even with
-  // the right certificate both in the store and in the file.
-  for (const wchar_t* setting : {L"", L"3780c4a3", L"zz80c4a3043ea5b5b6bc85b543d7475fffd3f9b4"}) {
+  // An empty setting, those shorter or longer than a SHA-1 and those with non-hex digits, at the
+  // start or at the very end, all fail, even with the right certificate both in the store and in
+  // the file.
+  const std::wstring configured = Settings::get().vpnCaSha1;
+  ASSERT_EQ(configured.size(), 2 * SHA1_BYTES);
+  const std::wstring settings[] = {
+      L"",
+      L"3780c4a3",
+      L"zz80c4a3043ea5b5b6bc85b543d7475fffd3f9b4",
+      configured.substr(1),
+      configured.substr(0, configured.size() - 1) + L"g",
+      configured + L"0",
+      configured + L"00",
+  };
+  for (const std::wstring& setting : settings) {
     context.thumbprintHex = setting;
-    EXPECT_FALSE(ensureVpnCaInstalled(context)) << setting;
+    EXPECT_FALSE(isVpnCaInstalled(context)) << setting.c_str();
+    EXPECT_FALSE(ensureVpnCaInstalled(context)) << setting.c_str();
   }
   EXPECT_TRUE(calls.runs.empty());
 }
